The program takes a scenario name, but it gives no way to find out which names exist: a mistyped one gets just a bare usage line. Let `wine_host --list` print the names for people and scripts, and show them after a wrong name too.

The header comment describes two ways to call the program: without an argument for every scenario, and with NAME for one scenario in this process. Nothing at run time says what NAME can be. When the argument matches no scenario, `main` falls through to a single line on stderr, `usage: wine_host [SCENARIO]`, and returns 2. Anyone who wants to rerun one scenario must therefore read the source, or run the whole set and pick the name out of the PASS and FAIL lines.

I print the names from `kScenarios`, the table that `main` already searches, rather than writing them into the usage text or the header comment. A fixed list would go stale with the next scenario, while a loop over the table cannot. The `--list` test goes after the search, next to the usage message, so an argument that equals a scenario's name still runs that scenario exactly as it does now.

The two outputs serve different readers. `--list` is a successful request, so it writes bare names to stdout, one per line, and returns 0, which lets a script loop over them. A wrong name is still an error: its usage line and the indented names go to stderr, and the exit code stays 2, so that it is not taken for the 1 of failed checks. Under Wine, stdout is probably in text mode, so a shell script may have to strip a carriage return from each name.

Today `wine_host --list` prints the usage line and exits with 2, and a mistyped `wine_host frame` does exactly the same. With the new lines the first prints the names and exits with 0, while the second prints `usage: wine_host [SCENARIO | --list]`, then `scenarios:` and the names, and still exits with 2. A test should pin down both exit codes, and that `--list` leaves stderr empty. The header comment needs a line for the new form.

@@ -4,6 +4,7 @@
 //   wine_host        runs every scenario, each in a child process of its own, and prints
 //                    "PASS NAME" or "FAIL NAME" followed by that child's whole output
 //   wine_host NAME   runs one scenario in this process
+//   wine_host --list prints the names of the scenarios, one per line, and runs none of them
 //
 // A child's standard output and error go to one file, so that the runner sees the DLL's
 // lines (the DLL writes through the process's msvcrt streams) in order among the child's
@@ -799,7 +800,19 @@
             return runScenario(scenario);
         }
     }
-    fprintf(stderr, "usage: wine_host [SCENARIO]\n");
+    // Bare names on standard output, so that a script can loop over them.
+    if (strcmp(argv[1], "--list") == 0) {
+        for (const Scenario &scenario : kScenarios) {
+            printf("%s\n", scenario.name);
+        }
+        return 0;
+    }
+    // Taken from the table, so the names shown are always those that the search above accepts.
+    fprintf(stderr, "usage: wine_host [SCENARIO | --list]\n");
+    fprintf(stderr, "scenarios:\n");
+    for (const Scenario &scenario : kScenarios) {
+        fprintf(stderr, "    %s\n", scenario.name);
+    }
     // Differs from the 1 of failed checks, so a mistyped name is not taken for a failing scenario.
     return 2;
 }
